The tests of the installer window cannot tell some updates from no update. On the first page only the picture is checked, so controls that are missing from the start would go unnoticed there. The free-space check after a folder change stays on the file system it began on, so a text that is never refreshed passes. We want the shown and hidden controls checked on both pages, and the free-space text checked when the folder moves to another file system and back. Where a machine offers no suitable second file system, that case may be skipped.

The page test waits until the window shows `choose` at the sample points, and says of that line that it is the control for page 0. It then starts the install, holds the worker, and compares the visibility of fifteen controls with a local table. That table has a single `shown` column, which describes the installing page. So the test knows what the second page should show, but it makes no statement about the controls of the first page.

The consequence is easy to show with control 10003, the start button. The table expects it to be hidden on the installing page. If the window never showed it at all, `installer.Visible(10003)` would be false before and after the command, and the check would still pass. `Command(10003)` sends the command straight to the window, so a hidden button would probably not stop the test either. The reverse holds for 10055 and 10056: they are expected to be visible on the installing page, and nothing notices if they already cover the first page.

The free-space test has the same kind of blind spot. It chooses a folder, checks the path in label 10054, and compares label 10053 with the free space of the new folder. The chosen folder lies below the sandbox, and every test also runs with `HOME` pointing into that same sandbox, where the installer's first folder probably lies. Both folders are therefore normally on one file system, and their expected numbers are the same.

Take a sandbox on a file system with 50 GB free. The label says about 50 GB when the window opens, and 50 GB is also right for the chosen folder. If the handler for 10004 updated the path but forgot the free space, the old text would satisfy the check after the change. The test needs two file systems whose free space differs by more than the tolerance, and it needs to visit both.

For the pages, I put the expectation where the controls are already listed. `kControls` holds the same fifteen ids with their places, so two booleans per row, `choosing` and `installing`, replace the local table. A second local table for page 0 would also work, but then the ids would stand in three lists that have to agree. With one row per control, the difference between the pages can be read directly: 10001 and 10002 belong to both, 10055 and 10056 only to the installing page, and the other eleven only to the choose page.

The check itself becomes `ExpectControlsOf`, which takes a pointer to one of the two members. The page test calls it once after the first picture has appeared and once while the worker is held. It uses `EXPECT_EQ` with the control's id as the message, as the loop does today, so one wrong control does not hide the others. The values for the installing page are carried over exactly, so that part is no weaker than before.

For page 0, the expected values follow from the window's documented role: this page chooses the folder, shows the space and carries the agreement line, while page 1 shows the extraction progress. I place the call after `WindowShows` has succeeded, because by then the window is up and has painted its first page. Visibility may be queried from any thread, so the test thread can ask directly.

For the free space, I first separate the measurement from the comparison. `FreeBytesOf` walks up to the nearest existing folder and multiplies `f_bavail` by `f_frsize`, which is what the end of `ExpectFreeSpaceOf` does now. It returns an empty optional when `statvfs` fails, and `ExpectFreeSpaceOf` turns that into a fatal failure, so the present assertion keeps its effect. The tolerance of one percent plus 64 MB moves unchanged into `Allowance`, because the search for a second file system has to use the same figure as the check.

`FolderWithOtherFreeSpace` tries `/dev/shm`, `/run`, `/dev` and `/`. Comparing device numbers would be the obvious alternative, but it answers the wrong question: two separate file systems of equal size and use would still give texts that the tolerance cannot tell apart. I therefore compare the free space itself and demand a difference larger than both allowances together. A candidate with no free bytes is passed over, since it says little about the size text.

With 50 GB free at the sandbox and 64 MB free in `/dev/shm`, the allowances are about 0.56 GB and 0.06 GB, and the difference of almost 50 GB is far above their sum. A label that stays at 50 GB is then compared with 64 MB, give or take about 65 MB, and fails. If `/run` lies on the same file system as the sandbox, both values are about 50 GB, the difference is close to zero, and the search moves on to the next candidate.

The new test goes to the other file system first and then to the sandbox. The second step matters because it catches a label that is refreshed once and then sticks: 64 MB does not pass for 50 GB. In each step the test also checks that the parent of the folder in label 10054 is the chosen one, so a wrong number cannot be confused with an answer that never arrived. I compare the paths as strings, because some versions of the test library have trouble printing `fs::path` values.

The browser answer reads the variable `chosen`, which the loop changes before each command. That is safe because `Command` returns only after the window has handled it, so the window's thread reads the variable only while the test thread waits. The chosen folders need not exist, just as the present case uses `not/made`. The test only selects them and never starts an install, so it writes nothing into the system's folders itself.

Some machines will have no usable second file system, for example a small container where everything shares one. Passing silently there would bring the blind spot back without a trace, and failing would blame the installer for the machine. `GTEST_SKIP` with a short reason is the honest result. The present free-space case stays beside the new one and still runs everywhere.

The answer installed with `SetFolderBrowserAnswer` is removed today by the last line of the test body, which an early return or an exception would bypass. With a second test that installs one, I prefer to remove it in the fixture's `TearDown`. This runs after the body's variables are gone, but the installer is one of those variables, so no window is left to ask for a folder in between. The reset at the end of the present test is then unnecessary, and the comment at the top of the file has to speak of both pages and of the second file system.

@@ -1,13 +1,18 @@
-// The installer window's second page as the window shows it (which controls are shown and hidden,
-// which picture is painted), and the free-space text against what the file system reports.
+// The installer window's two pages as the window shows them (which controls are shown and hidden,
+// which picture is painted), and the free-space text against what the file system reports, also
+// when the folder moves to another file system.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/ui/DisplayHost.h"
@@ -24,13 +29,17 @@
 struct Control {
     uint32_t id;
     int x, y, width, height;  // 0 × 0: sized from its text, left out of the picture check
+    bool choosing, installing;  // whether the choose page and the installing page show it
 };
 const Control kControls[] = {
-    {10001, 1155, 35, 37, 37},  {10002, 1210, 35, 37, 37}, {10003, 524, 454, 239, 69},
-    {10004, 735, 653, 214, 38}, {10030, 420, 535, 15, 13}, {10032, 440, 530, 0, 0},
-    {10033, 635, 530, 0, 0},    {10034, 750, 530, 0, 0},   {10035, 780, 530, 0, 0},
-    {10051, 305, 625, 0, 0},    {10052, 475, 625, 0, 0},   {10053, 720, 625, 300, 22},
-    {10054, 322, 660, 300, 20}, {10055, 58, 589, 0, 0},    {10056, 58, 633, 1190, 22},
+    {10001, 1155, 35, 37, 37, true, true},    {10002, 1210, 35, 37, 37, true, true},
+    {10003, 524, 454, 239, 69, true, false},  {10004, 735, 653, 214, 38, true, false},
+    {10030, 420, 535, 15, 13, true, false},   {10032, 440, 530, 0, 0, true, false},
+    {10033, 635, 530, 0, 0, true, false},     {10034, 750, 530, 0, 0, true, false},
+    {10035, 780, 530, 0, 0, true, false},     {10051, 305, 625, 0, 0, true, false},
+    {10052, 475, 625, 0, 0, true, false},     {10053, 720, 625, 300, 22, true, false},
+    {10054, 322, 660, 300, 20, true, false},  {10055, 58, 589, 0, 0, false, true},
+    {10056, 58, 633, 1190, 22, false, true},
 };
 
 // Points of the background away from every control (a text label's box reaches at most 400
@@ -53,6 +62,14 @@
     return points;
 }
 
+// The window shows the controls of the page (&Control::choosing or &Control::installing) and
+// hides the others.
+void ExpectControlsOf(const RunningInstaller& installer, bool Control::*page) {
+    for (const Control& c : kControls) {
+        EXPECT_EQ(installer.Visible(c.id), c.*page) << c.id;
+    }
+}
+
 // Waits until the window's own image shows `picture` at every point.
 bool WindowShows(plat::HWND window, const plat::Image& picture, const std::vector<plat::Point>& points) {
     return WaitFor([&] {
@@ -71,6 +88,9 @@
 
 class PagesAndFreeSpaceTest : public testing::Test {
 protected:
+    // Here and not in the tests, so that it also happens after a test that ended early.
+    void TearDown() override { plat::SetFolderBrowserAnswer(nullptr); }
+
     TelemetryService telemetry;
 };
 
@@ -83,6 +103,7 @@
 
     RunningInstaller installer;
     ASSERT_TRUE(WindowShows(installer.Window(), choose, points));  // the control: page 0 first
+    ExpectControlsOf(installer, &Control::choosing);
 
     // The worker is held at its second file, so the window stays on the installing page.
     std::atomic<bool> held{false};
@@ -100,20 +121,42 @@
     installer.Command(10003);
     ASSERT_TRUE(WaitFor([&] { return held.load(); }));
 
-    const struct {
-        uint32_t id;
-        bool shown;
-    } rows[] = {
-        {10001, true},  {10002, true},  {10003, false}, {10004, false}, {10030, false},
-        {10032, false}, {10033, false}, {10034, false}, {10035, false}, {10051, false},
-        {10052, false}, {10053, false}, {10054, false}, {10055, true},  {10056, true},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(installer.Visible(row.id), row.shown) << row.id;
-    }
+    ExpectControlsOf(installer, &Control::installing);
     EXPECT_TRUE(WindowShows(installer.Window(), installing, points));
     release = true;
     ASSERT_TRUE(installer.WaitEnded());
+}
+
+// The bytes this user may still take on the file system of the folder (of its nearest folder that
+// exists); nullopt when the system does not tell.
+std::optional<double> FreeBytesOf(fs::path folder) {
+    while (!fs::is_directory(folder)) {
+        folder = folder.parent_path();
+    }
+    struct statvfs vfs {};
+    if (statvfs(folder.c_str(), &vfs) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize);
+}
+
+// How far a shown size may lie from `free`: its rounding and what other programs write meanwhile.
+double Allowance(double free) {
+    return free * 0.01 + 64.0 * 1048576.0;
+}
+
+// A system folder whose free space is so far from that of `folder` that the text of one cannot
+// pass for the text of the other; nullopt when this machine has none.
+std::optional<fs::path> FolderWithOtherFreeSpace(const fs::path& folder) {
+    const std::optional<double> here = FreeBytesOf(folder);
+    for (const char* root : {"/dev/shm", "/run", "/dev", "/"}) {
+        const std::optional<double> there = FreeBytesOf(root);
+        if (here && there && *there > 0 &&
+            std::abs(*here - *there) > Allowance(*here) + Allowance(*there)) {
+            return fs::path(root);
+        }
+    }
+    return std::nullopt;
 }
 
 // "Remaining Storage Space: " and the free bytes of the folder's file system (its nearest folder
@@ -139,15 +182,9 @@
         }
     }
     ASSERT_GE(shown, 0) << text;
-    fs::path existing = folder;
-    while (!fs::is_directory(existing)) {
-        existing = existing.parent_path();
-    }
-    struct statvfs vfs {};
-    ASSERT_EQ(statvfs(existing.c_str(), &vfs), 0);
-    // The bytes this user may still take there.
-    const double free = static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize);
-    EXPECT_NEAR(shown, free, free * 0.01 + 64.0 * 1048576.0) << text;
+    const std::optional<double> free = FreeBytesOf(folder);
+    ASSERT_TRUE(free.has_value());
+    EXPECT_NEAR(shown, *free, Allowance(*free)) << text;
 }
 
 TEST_F(PagesAndFreeSpaceTest, TheFreeSpaceIsThatOfTheFileSystemAlsoAfterAFolderChange) {
@@ -159,7 +196,26 @@
     installer.Command(10004);
     EXPECT_EQ(installer.LabelText(10054), plat::Utf8ToWide((chosen / "Velmora").string()));
     ExpectFreeSpaceOf(installer.LabelText(10053), chosen / "Velmora");
-    plat::SetFolderBrowserAnswer(nullptr);
+}
+
+// The sandbox and the home folder share a file system; only a folder on another one shows that
+// the text is made anew after each choice.
+TEST_F(PagesAndFreeSpaceTest, TheFreeSpaceFollowsTheFolderToAnotherFileSystemAndBack) {
+    const std::optional<fs::path> other = FolderWithOtherFreeSpace(SandboxDir());
+    if (!other) {
+        GTEST_SKIP() << "no second file system with clearly different free space";
+    }
+    fs::path chosen;
+    plat::SetFolderBrowserAnswer(
+        [&](plat::HWND) -> std::optional<std::wstring> { return plat::Utf8ToWide(chosen.string()); });
+    RunningInstaller installer;
+    for (const fs::path& root : {*other, SandboxDir()}) {
+        chosen = root / "not" / "made";
+        installer.Command(10004);
+        const fs::path shown = plat::WideToUtf8(installer.LabelText(10054));
+        EXPECT_EQ(shown.parent_path().string(), chosen.string());
+        ExpectFreeSpaceOf(installer.LabelText(10053), chosen);
+    }
 }
 
 }  // namespace
